A test responder in the loopback line server can only return bytes. If it calls Send, SendLine, SendJSON, ShutdownSend or CloseClient on its own server, the server's thread waits for itself and the test hangs. So a test cannot script a peer that answers a line and then hangs up.

Allow those five calls from a responder. Bytes should go out in line order, with the responder's returned bytes last, and a shutdown or close should follow them. After a close, ignore remaining lines of the same read. Calls from the test's thread must behave as before.

A responder today has one way to act, which is the string it returns. TakeBytes calls it for each received line, adds the result to a local answer, and writes that answer once FLock is released. That covers plain replies, but not a peer that answers a request and then closes the connection, or one that ends its sending side on a given line.

The obvious attempt is to capture the server in the responder and call CloseClient. That goes through OnServerThread, which posts a task to FIo and blocks in result.get(). A responder already runs on the thread that has to run the task, so the task never starts and get() never returns. The comment above OnServerThread admits this and tells responders to return their bytes instead of calling Send.

The hang also spreads, because the responder runs inside the block that holds FLock. A test thread that enters a wait has to take FLock before its deadline counts for anything, so it blocks as well. A scripting mistake therefore shows up as a stuck test and not as a failed assertion.

Running the work inline when the caller is already on the server's thread removes the self-wait, and I need that anyway. It is not enough by itself. A Send from a responder would write immediately, while the answers to earlier lines of the same read still sit in the local string, so the peer would get them in the wrong order. It would also make a blocking write with FLock held, which the comment before Write(answer) explicitly avoids.

I also consider moving the responder call out of the lock. That would let a responder use the locking methods too, but it changes something tests may rely on: at present, a line and the side effects of its responder become visible together under FLock. A responder that updates a captured variable, which the test reads after finding the line, would then race. I keep the call where it is.

So the calls made in a responder become requests. A small TTurn structure lives for one TakeBytes call and holds the collected Answer, an EndSend flag and a Close flag. Send appends to Answer, ShutdownSend sets EndSend, and CloseClient sets both flags. When the lock is released, TakeBytes writes Answer and then closes or shuts down as requested.

The requests need to find their turn without a new class member, since the class declaration stays as it is. A thread_local pointer, set only around the responder call, does this. It also records which server the turn belongs to, because a program that runs two servers may have a responder of one drive the other. TurnOf returns null in that case, and the call goes to the second server's thread through OnServerThread in the usual way.

Take one read that holds "hello\r\nbye\r\n", with a responder that returns "ok\r\n" for each line and also calls CloseClient on "bye". Under the present code "hello" is recorded and "ok\r\n" is collected, then "bye" is recorded and the responder blocks forever, so not even the first answer is written. With the turn, Answer becomes "ok\r\nok\r\n", Close is true, and after the lock is released the peer gets both answers followed by the close.

The order within one responder needs a rule. Bytes passed to Send go behind the answers to earlier lines and ahead of what the same responder returns. If it calls SendLine("a") and returns "b\r\n", the peer reads "a\r\n" and then "b\r\n". A responder that asks for a shutdown or close still gets its returned bytes out, because TakeBytes looks at EndSend before the call. Answers from later responders in that read are dropped, and a Send made after the request returns false.

Lines that follow a close in the same read need a decision too. If "bye\r\nmore\r\n" arrives as one read, "more" could be recorded or ignored. Had it arrived in a later read, the handler would drop it because client no longer equals FClient. I stop the loop once Close is set, so the outcome does not depend on how TCP splits the bytes. After ShutdownSend the peer can still talk, so its lines continue to be recorded.

The return value of Send changes its meaning inside a responder. From the test's thread, true says that the system took the bytes. In a responder nothing is written yet, so true says only that the bytes are queued, and a later write error is not reported. I state that in a comment above Send. SendLine ends in Send and SendJSON ends in SendLine, so both follow without changes of their own.

Once TakeBytes returns, the read handler starts the next read on client. After a close from a responder that socket is closed and is no longer FClient. Starting a read on it would only produce an error that the handler then ignores, but it is clearer to continue only while client is still the current socket. The notify_all call after it stays, so a waiting test still sees the lines of that read.

Callers on the test's thread should see no difference. CurrentTurn is null there, so the three methods skip the new branch and OnServerThread posts and waits as it does now. A responder that only returns bytes gives the same single write after the lock is released. Methods that take FLock, such as Lines or CountLines, remain forbidden in a responder, and the comment at the top has to say clearly which calls are allowed.

A test should pin down the close case with two lines sent in one write: both answers arrive, then the end of the stream, and a third line in that write is not recorded. Another should call SendLine and also return bytes, and check their order. A third should call ShutdownSend, check that the returned bytes arrive before the end of the stream, and check that a line sent afterwards is still recorded. Each needs a deadline on the client side, so that a regression fails and does not hang.

@@ -3,7 +3,9 @@
  * handlers each start the next operation. The current socket belongs to that thread, so calls from
  * the test that touch it are posted there and waited for. Lines, connection count and the closed
  * mark are shared under FLock, and FChanged wakes the waits on them. Responders and predicates run
- * with that lock held, so they must not call methods that take it.
+ * with that lock held, so they must not call methods that take it. A responder may call Send,
+ * SendJSON, SendLine, ShutdownSend and CloseClient on its own server: these only note what to do,
+ * and it is done in that order of lines once the lock is released.
  */
 #include "tests/support/TcpLineServer.h"
 
@@ -18,6 +20,29 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// What the responders ask for while the lines of one read are taken. They run with FLock held, so
+// Send, ShutdownSend and CloseClient only note the request here, and TakeBytes carries it out after
+// it has released the lock.
+struct TTurn {
+  const TTcpLineServer* Server = nullptr;
+  std::string Answer;    // for the peer, in the order of the lines
+  bool EndSend = false;  // the answers to later lines are dropped
+  bool Close = false;    // later lines are not taken; comes with EndSend
+};
+
+// Set only while a responder runs, on the thread that runs it.
+thread_local TTurn* CurrentTurn = nullptr;
+
+// The turn in which to note a request, or null when the call does not come from a responder of
+// `server`. A responder may drive a second server too, and that call goes to the other thread.
+TTurn* TurnOf(const TTcpLineServer* server) {
+  return CurrentTurn && CurrentTurn->Server == server ? CurrentTurn : nullptr;
+}
+
+}  // namespace
 
 TTcpLineServer::TTcpLineServer() {
   FAcceptor.open(tcp::v4());
@@ -35,10 +60,10 @@
 }
 
 // Blocks the caller until the result is there, and get() rethrows what `work` threw. On the
-// server's thread it would wait for itself, so a responder returns its bytes instead of calling
-// Send.
+// server's thread it would wait for itself, so there `work` runs at once.
 template <class Work>
 auto TTcpLineServer::OnServerThread(Work&& work) {
+  if (FIo.get_executor().running_in_this_thread()) return work();
   std::packaged_task<decltype(work())()> task(std::forward<Work>(work));
   auto result = task.get_future();
   asio::post(FIo, [&task] { task(); });
@@ -78,21 +103,25 @@
           FPeerClosed = true;
         } else {
           TakeBytes({buffer->data(), count}, connection);
-          Read(client, connection);
+          // A responder may have closed the connection, which ends its read loop.
+          if (client == FClient) Read(client, connection);
         }
         FChanged.notify_all();
       });
 }
 
 void TTcpLineServer::TakeBytes(std::string_view bytes, int connection) {
-  std::string answer;
+  TTurn turn;
+  turn.Server = this;
   {
     std::lock_guard guard(FLock);
     // A read may end anywhere in a line: after "ab\r\ncd" the line "ab" is recorded and "cd" stays
     // here until its LF arrives.
     FPartial.append(bytes);
     size_t lf;
-    while ((lf = FPartial.find('\n')) != std::string::npos) {
+    // Once a responder has closed the connection, the rest of the read is ignored, just as it would
+    // be if it arrived in a later read.
+    while (!turn.Close && (lf = FPartial.find('\n')) != std::string::npos) {
       std::string raw = FPartial.substr(0, lf);
       FPartial.erase(0, lf + 1);
       if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -102,11 +131,24 @@
       } catch (const std::exception&) {
       }
       FLines.push_back({connection, std::move(raw), std::move(json)});
-      if (FResponder) answer += FResponder(FLines.back());
+      if (!FResponder) continue;
+      // Taken before the call, so that the responder that ends the sending still gets the bytes it
+      // returns out.
+      const bool ended = turn.EndSend;
+      CurrentTurn = &turn;
+      const std::string answer = FResponder(FLines.back());
+      CurrentTurn = nullptr;
+      if (!ended) turn.Answer += answer;
     }
   }
   // Written after the lock is released, as the write blocks and would hold up the test's waits.
-  if (!answer.empty()) Write(answer);
+  if (!turn.Answer.empty()) Write(turn.Answer);
+  // No responder runs any more, so these act on the socket now, behind the answers.
+  if (turn.Close) {
+    CloseClient();
+  } else if (turn.EndSend) {
+    ShutdownSend();
+  }
 }
 
 int TTcpLineServer::Connections() const {
@@ -124,7 +166,14 @@
   return FChanged.wait_for(guard, deadline, [&] { return FPeerClosed; });
 }
 
+// In a responder the bytes are queued behind the answers to earlier lines and ahead of what the
+// responder returns. True then means only that they are queued, as the write comes later.
 bool TTcpLineServer::Send(std::string_view bytes) {
+  if (TTurn* turn = TurnOf(this)) {
+    if (turn->EndSend) return false;
+    turn->Answer += bytes;
+    return true;
+  }
   return OnServerThread([&] { return Write(bytes); });
 }
 
@@ -147,6 +196,11 @@
 }
 
 void TTcpLineServer::CloseClient() {
+  if (TTurn* turn = TurnOf(this)) {
+    turn->EndSend = true;
+    turn->Close = true;
+    return;
+  }
   OnServerThread([this] {
     if (!FClient) return;
     boost::system::error_code ignored;
@@ -160,6 +214,10 @@
 }
 
 void TTcpLineServer::ShutdownSend() {
+  if (TTurn* turn = TurnOf(this)) {
+    turn->EndSend = true;
+    return;
+  }
   OnServerThread([this] {
     boost::system::error_code ignored;
     if (FClient) FClient->shutdown(tcp::socket::shutdown_send, ignored);
